The receiver panel tests for user acts mostly check the one value that an act changes, and look at the raised events afterwards. A pick that also disturbed the step, mode or frequency would pass, and so would an event raised before its new value is stored. For picks, typed-over receiver text, the wheel, attenuator clicks and refused receiver codes, the tests should verify that the panel's other values stay put and that listeners already read the new value when the event arrives. All receiver and step rows should be covered, since only a few are picked today.

The tests for what a user does on this panel share one pattern. They perform an act, read back the property that the act is about, and compare `events` with the expected codes. `receiverPicked_isStoredAndRaised2WithoutRefilling` picks row 2, expects `RX()` to be 3, expects a single `Code::RX`, and checks that the mode list still has 10 rows. It says nothing about the step, the mode, the frequency or the attenuator.

That matters because of what the panel promises. Each `ReceiverChangeCode` names exactly one changed value, so a listener that gets `RX` has no reason to read the step or the mode again. If a pick changed a second value silently, the listener would keep a stale copy of it. The present checks can't notice this, because they read only the value that is supposed to change.

The second gap is timing. The `events` vector stores only the code, and each test reads the properties after the act is over. A handler of `Changed` normally reads the new value from the panel straight away, so the value has to be stored before the event is raised. A panel that raised first and stored second would satisfy all of these tests, although every handler would read the old value.

The third gap concerns tests with two acts. `modePicked_raises8AlsoForTheSameRow` picks row 4 twice and compares `events` only at the end, with two `Code::Mode` entries. `attenuatorClicked_raises16` does the same with a click and a press of Space. A panel that raised twice for the first act and not at all for the second would pass, although the mode test exists precisely to show that picking the same row again raises the event.

I therefore want a value type that holds the five values that the event codes name, and a fixture that derives from `CtlFrequency` and keeps an `expected` copy of them. A test performs an act, changes the one field of `expected` that should change, and calls `expectRaised` with the codes. That function compares the codes, the values recorded at each event, and the values held now. It then clears both records, so that the next act is judged by itself.

I considered adding separate `EXPECT_EQ` lines for the other properties to each test. That would repeat four or five lines everywhere, and the next test would easily forget one of them. It would also do nothing about timing, because the values have to be read inside a handler of `Changed`. A comparison of the whole set makes the unchanged values part of the check without the author having to think of them.

The recording belongs in a derived fixture here and not in `PanelFixture`, which is a template over the panel type and knows nothing of a receiver or a mode. `CtlFrequency` itself can stay as it is, so tests about labels, menus and visibility keep the plain fixture. The derived constructor takes its initial `expected` from the panel after the base constructor has written its values. This way the numbers 7, 10'000 and 2 aren't repeated in a second place.

For the connection I use `connectGuarded` with `failingGuard()`, not a bare `connect()`. The header of `ErrorGuard` says that the tree check refuses bare connections elsewhere, and the guard also turns an exception in the recording handler into a test failure. The handler ignores the code, because the base fixture already records it in `events`. Both vectors should therefore have the same length, and `expectRaised` checks each against the list of codes.

Take the pick of row 2 in `cboRX` as an example. The fixture starts at receiver 7 with a step of 10'000 and mode 2. Suppose that a faulty panel stored 3 and also reset the step to 0. The present lines see `RX()` equal to 3, one `Code::RX` and 10 modes, and pass. Under the new lines `expected` has receiver 3 and step 10'000, so the comparison with step 0 fails. If the panel raised the event before storing, the recorded set would still say receiver 7, and the comparison of the recorded values would fail.

The mode test is the other example. If the first pick of row 4 raised `Code::Mode` twice and the second raised nothing, the present comparison would find the two entries that it wants. With the new lines the first call of `expectRaised` expects one entry and finds two, and the second call expects one and finds none. With a correct panel both calls find exactly one event, with mode 5 already stored.

An act that should do nothing needs no special treatment. With an empty list of codes, `expectRaised` requires that nothing was raised and that all five values equal the expected ones. This suits the step row that equals the current step, the wheel over the closed lists, the receiver picked again, the typed receiver name and the refused codes 11, 12, -1 and 32767. The wheel test gains most, because it turns the wheel over three lists but reads back only the receiver today.

Coverage of the rows is thin as well: the step tests reach 25'000 and 50'000. I add a loop over the step rows from 1'000 to 100'000 and one over all receiver rows, where the code is the row plus 1. In both loops each pick differs from the one before it, so each must raise one event. That includes step row 4 and receiver row 6, which raise nothing when they are picked from the starting state. A `SCOPED_TRACE` with the row makes a failure inside the shared function easy to place.

One more test performs four acts in a row: it clicks the attenuator, then picks a step, a mode and finally a receiver. The attenuator starts unchecked, so a pick that cleared it would go unnoticed in tests that begin from the fixture's state. With the box checked first, each later act has to leave it checked. The receiver comes last because a picked receiver doesn't refill the mode list, so mode 5 and the step of 100'000 should survive it.

No existing check gets weaker. Where a direct read of `Step()`, `RX()`, `Mode()` or `Atten()` disappears, the same number goes into `expected` and is compared both at the event and after it. The checks of displayed texts and row counts stay, because the value type doesn't hold them. I also give that type a `PrintTo`, since otherwise GoogleTest would print a mismatch as raw bytes, and the reader couldn't see which value moved. It needs `<ostream>`, and the record of values needs `<vector>`.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+
+#include <ostream>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -58,6 +61,50 @@
     EXPECT_EQ(panel.Step(), 25'000);
 }
 
+/// The five values that the panel's events name, so that a test can compare all of them at once.
+struct PanelValues {
+    Hertz frequency;
+    qint16 receiver = 0;
+    qint32 step = 0;
+    qint16 mode = 0;
+    bool atten = false;
+
+    friend bool operator==(const PanelValues &a, const PanelValues &b) = default;
+};
+
+/// Writes the values by name when a comparison fails.
+void PrintTo(const PanelValues &values, std::ostream *out) {
+    *out << "frequency " << values.frequency.toText().toStdString() << ", receiver "
+         << values.receiver << ", step " << values.step << ", mode " << values.mode << ", atten "
+         << values.atten;
+}
+
+/// The fixture's panel, with its values recorded at each event. A test performs an act, changes
+/// the field of \c expected that the act should change, and calls expectRaised().
+class CtlFrequencyActs : public CtlFrequency {
+protected:
+    CtlFrequencyActs() : expected(held()) {
+        connectGuarded(failingGuard(), panel, &ctlFrequency::Changed, &window,
+                       [this](Code /*what*/) { heldAtEvents.push_back(held()); });
+    }
+
+    PanelValues held() const {
+        return {panel->Frequency(), panel->RX(), panel->Step(), panel->Mode(), panel->Atten()};
+    }
+    /// Expects exactly \a codes since the last call, and the panel to hold the expected values both
+    /// at each of these events and now.
+    void expectRaised(const Events &codes) {
+        EXPECT_EQ(events, codes);
+        EXPECT_EQ(heldAtEvents, std::vector<PanelValues>(codes.size(), expected));
+        EXPECT_EQ(held(), expected);
+        events.clear();
+        heldAtEvents.clear();
+    }
+
+    PanelValues expected;
+    std::vector<PanelValues> heldAtEvents;
+};
+
 TEST_F(CtlFrequency, controls_haveTheirLabelsAndRows) {
     EXPECT_EQ(label("Label2"), "Receiver");
     EXPECT_EQ(label("Label1"), "RX Frequency");
@@ -79,25 +126,41 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST_F(CtlFrequency, stepWritten12500_isShownAndALaterPickOf25Raises4) {
+TEST_F(CtlFrequencyActs, stepWritten12500_isShownAndALaterPickOf25Raises4) {
     panel->setStep(12'500);
+    expected.step = 12'500;
+    expectRaised({});
     // 12.500 is not a row of the list, but it is still shown.
     EXPECT_EQ(text("cboStep"), "12.500");
     pick("cboStep", 5);
-    EXPECT_EQ(panel->Step(), 25'000);
+    expected.step = 25'000;
+    expectRaised({Code::Step});
     EXPECT_EQ(text("cboStep"), "25.000");
-    EXPECT_EQ(events, Events{Code::Step});
-}
-
-TEST_F(CtlFrequency, stepRowThatEqualsTheStep_raisesNothing) {
+}
+
+TEST_F(CtlFrequencyActs, everyStepRowPicked_storesTheStepItShows) {
+    const QStringList names = rows("cboStep");
+    int row = 0;
+    // Each row differs from the one picked before it, so row 4 raises its event here too.
+    for (const qint32 step : {1'000, 2'500, 5'000, 9'000, 10'000, 25'000, 50'000, 100'000}) {
+        SCOPED_TRACE(row);
+        pick("cboStep", row);
+        expected.step = step;
+        expectRaised({Code::Step});
+        EXPECT_EQ(text("cboStep"), names[row]);
+        ++row;
+    }
+}
+
+TEST_F(CtlFrequencyActs, stepRowThatEqualsTheStep_raisesNothing) {
     pick("cboStep", 4);
     // Row 4 is the current 10.000 step, so picking it raises nothing, unlike picking the same mode
     // row.
-    EXPECT_EQ(events, Events{});
+    expectRaised({});
     EXPECT_EQ(text("cboStep"), "10.000");
 }
 
-TEST_F(CtlFrequency, rowPickedByMouse_acts) {
+TEST_F(CtlFrequencyActs, rowPickedByMouse_acts) {
     list("cboStep")->setFocus();
     // Alt+Down opens the list's popup, so the row can be clicked in the view.
     key(Qt::Key_Down, Qt::AltModifier);
@@ -106,19 +169,19 @@
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(index).center());
-    EXPECT_EQ(panel->Step(), 50'000);
-    EXPECT_EQ(events, Events{Code::Step});
-}
-
-TEST_F(CtlFrequency, arrowOnTheClosedStepList_goesOnFromTheShownStep) {
+    expected.step = 50'000;
+    expectRaised({Code::Step});
+}
+
+TEST_F(CtlFrequencyActs, arrowOnTheClosedStepList_goesOnFromTheShownStep) {
     click("cboStep");
     key(Qt::Key_Down);
     // The closed list moves on from the shown 10.000 (row 4) to the next row, 25.000.
-    EXPECT_EQ(panel->Step(), 25'000);
-    EXPECT_EQ(events, Events{Code::Step});
-}
-
-TEST_F(CtlFrequency, wheelOverClosedLists_doesNothing) {
+    expected.step = 25'000;
+    expectRaised({Code::Step});
+}
+
+TEST_F(CtlFrequencyActs, wheelOverClosedLists_doesNothing) {
     for (const char *name : {"cboRX", "cboStep", "cboMode"}) {
         list(name)->setFocus();
         // The angle delta of -120 is one wheel notch down.
@@ -126,26 +189,36 @@
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list(name), &wheel);
     }
-    EXPECT_EQ(events, Events{});
-    // The fixture's panel starts at receiver 7, and the wheel leaves it there.
-    EXPECT_EQ(panel->RX(), 7);
-}
-
-TEST_F(CtlFrequency, receiverPicked_isStoredAndRaised2WithoutRefilling) {
+    // The wheel leaves the receiver, the step and the mode where the fixture has put them.
+    expectRaised({});
+}
+
+TEST_F(CtlFrequencyActs, receiverPicked_isStoredAndRaised2WithoutRefilling) {
     pick("cboRX", 2);
     // The receiver code is the row + 1.
-    EXPECT_EQ(panel->RX(), 3);
-    EXPECT_EQ(events, Events{Code::RX});
+    expected.receiver = 3;
+    expectRaised({Code::RX});
     // Picking a receiver does not refill the mode list, so it keeps receiver 7's ten modes.
     EXPECT_EQ(list("cboMode")->count(), 10) << "the modes of the receiver before";
 }
 
-TEST_F(CtlFrequency, receiverPickedAgain_raisesNothing) {
+TEST_F(CtlFrequencyActs, everyReceiverRowPicked_isStoredAsTheRowPlus1) {
+    const QStringList names = rows("cboRX");
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        pick("cboRX", row);
+        expected.receiver = static_cast<qint16>(row + 1);
+        expectRaised({Code::RX});
+        EXPECT_EQ(text("cboRX"), names[row]);
+    }
+}
+
+TEST_F(CtlFrequencyActs, receiverPickedAgain_raisesNothing) {
     pick("cboRX", 6);
-    EXPECT_EQ(events, Events{});
-}
-
-TEST_F(CtlFrequency, receiverTypedOver_hasNoEffect) {
+    expectRaised({});
+}
+
+TEST_F(CtlFrequencyActs, receiverTypedOver_hasNoEffect) {
     click("cboRX");
     key(Qt::Key_A, Qt::ControlModifier);
     type("VK1100\r");
@@ -153,8 +226,7 @@
     // stays 11.
     EXPECT_EQ(text("cboRX"), "VK1100") << "the name of a row";
     leave();
-    EXPECT_EQ(panel->RX(), 7);
-    EXPECT_EQ(events, Events{});
+    expectRaised({});
     EXPECT_EQ(list("cboRX")->count(), 11);
 }
 
@@ -200,12 +272,13 @@
     EXPECT_EQ(text("cboRX"), "None");
 }
 
-TEST_F(CtlFrequency, rxWrittenAs11OrOutside_isIgnored) {
+TEST_F(CtlFrequencyActs, rxWrittenAs11OrOutside_isIgnored) {
     for (const int code : {11, 12, -1, 32767}) {
+        SCOPED_TRACE(code);
         panel->setRX(static_cast<qint16>(code));
-        // A code written as 11 or out of range changes neither the receiver, its text, nor the
-        // mode list.
-        EXPECT_EQ(panel->RX(), 7) << code;
+        // A code written as 11 or out of range changes none of the values, nor the receiver's
+        // text, nor the mode list.
+        expectRaised({});
         EXPECT_EQ(text("cboRX"), "VK3900");
         EXPECT_EQ(list("cboMode")->count(), 10);
     }
@@ -235,14 +308,31 @@
     EXPECT_EQ(list("cboMode")->currentIndex(), -1);
 }
 
-TEST_F(CtlFrequency, modePicked_raises8AlsoForTheSameRow) {
+TEST_F(CtlFrequencyActs, modePicked_raises8AlsoForTheSameRow) {
     pick("cboMode", 4);
-    EXPECT_EQ(panel->Mode(), 5);
+    expected.mode = 5;
+    expectRaised({Code::Mode});
     // Mode 5 is the fifth row of receiver 7's list.
     EXPECT_EQ(text("cboMode"), " AM");
     pick("cboMode", 4);
-    EXPECT_EQ(panel->Mode(), 5);
-    EXPECT_EQ(events, (Events{Code::Mode, Code::Mode}));
+    expectRaised({Code::Mode});
+}
+
+TEST_F(CtlFrequencyActs, actsOneAfterAnother_changeOneValueEach) {
+    // The attenuator comes first, so that the picks after it have a checked box to leave alone.
+    click(child("chkAtten"), QPoint(8, child("chkAtten")->height() / 2));
+    expected.atten = true;
+    expectRaised({Code::Atten});
+    pick("cboStep", 7);
+    expected.step = 100'000;
+    expectRaised({Code::Step});
+    pick("cboMode", 4);
+    expected.mode = 5;
+    expectRaised({Code::Mode});
+    // The step and the mode chosen with receiver 7 outlast the pick of another receiver.
+    pick("cboRX", 2);
+    expected.receiver = 3;
+    expectRaised({Code::RX});
 }
 
 TEST_F(CtlFrequency, receiverWithoutAModeInCommon_leavesTheOldModeUntilWritten) {
@@ -267,23 +357,26 @@
     EXPECT_EQ(events, Events{});
 }
 
-TEST_F(CtlFrequency, attenuatorClicked_raises16) {
+TEST_F(CtlFrequencyActs, attenuatorClicked_raises16) {
     // The click lands 8 pixels in from the left, on the check box's box rather than past its empty
     // text.
     click(child("chkAtten"), QPoint(8, child("chkAtten")->height() / 2));
-    EXPECT_TRUE(panel->Atten());
+    expected.atten = true;
+    expectRaised({Code::Atten});
     child("chkAtten")->setFocus();
     key(Qt::Key_Space);
-    EXPECT_FALSE(panel->Atten());
-    EXPECT_EQ(events, (Events{Code::Atten, Code::Atten}));
-}
-
-TEST_F(CtlFrequency, attenuatorWritten_isCheckedAndCleared) {
+    expected.atten = false;
+    expectRaised({Code::Atten});
+}
+
+TEST_F(CtlFrequencyActs, attenuatorWritten_isCheckedAndCleared) {
     panel->setAtten(true);
+    expected.atten = true;
+    expectRaised({});
     EXPECT_TRUE(child<QCheckBox>("chkAtten")->isChecked());
     panel->setAtten(false);
-    EXPECT_FALSE(panel->Atten());
-    EXPECT_EQ(events, Events{});
+    expected.atten = false;
+    expectRaised({});
 }
 
 TEST_F(CtlFrequency, enabled_switchesTheFiveControlsAndNotThePanel) {
